A crystal phantom's escape can fail in two ways. If the player object is gone, or the phantom stands exactly on the player, the escape point is the phantom's own position, so it vanishes on the spot instead of fleeing. If something blocks its way, it never reaches its point and stays in the arena with its warning showing. An escape should always lead 40 units off in some sensible direction, and one that has overrun its expected time and stopped getting closer should end with the usual drop-free exit. A phantom that is merely slowed should still be allowed to finish its run.

The escape is decided once, in RunOut. It takes the player's position, or the phantom's own position when there is no player, and subtracts the normalized vector from phantom to player times kRunOutDistance. From then on Update only compares the distance to targetpos with kArrived, and calls normallDestroyEnemy when the phantom is closer than that. Both weaknesses come from this arrangement: the direction can be zero, and arrival is the only way an escape ends by itself.

The zero direction follows from Normalized, which returns a zero vector for a vector of near-zero length. When player.get() is null, playerAt equals at, the difference is zero and targetpos becomes the phantom's own position. The same happens when the player stands exactly where the phantom is. In both cases the distance to the target is 0, which is below 0.5, so the next Update removes the phantom. The warning and the sound announce a flight that never takes place.

Take a phantom at (5, 0) with no player object and a remembered playerPos of (10, 0). Today targetpos is (5, 0) and the phantom disappears at once. With a fallback to the remembered spot, the direction away from it is (-1, 0), so targetpos becomes (-35, 0), a real run of 40 units.

I want the fallbacks in a fixed order. The live player comes first, because fleeing from it is the point of the escape. The remembered playerPos comes second, since SetUp stores it when there is a player and it is the best guess left. If the phantom stands on that spot too, the way it faces decides, with facingLeft giving (-1, 0) or (1, 0). That last step always yields a unit vector, so the target can no longer collapse onto the phantom. I avoid a random direction, because an extra draw from Random would shift later rolls for no benefit.

The ordinary case must not move. For a player at (0, 0) and a phantom at (3, 0), the present formula gives (40, 0). Turning the vector round to point away from the player and adding it instead of subtracting it gives (40, 0) as well. The base point also stays as it is: the player's position when there is one, the phantom's own otherwise.

The second weakness is the missing end. NavAgent moves in a straight line, walls stop its body, and it does not push into other dynamic bodies that it touched in the last step. A target 40 units away can easily lie behind something, and then toTarget never drops below kArrived. Because runOut makes Update return before the patrol code, nothing else in that function can release the phantom. It stands there until somebody kills it or the stage deals with it.

A time limit is the natural answer, and the class already has the mechanism: operations bound by name in Awake and scheduled with Invoke. I add one called EscapeOver and schedule it from RunOut. Since runOut lets RunOut do its work only once, there is a single chain of such calls per phantom. This needs no new member, so the class declaration stays as it is.

A fixed number of seconds would suit only one speed, so the limit follows from the run itself: one and a half times the straight-line time at moveSpeed. I use moveSpeed rather than the agent's current speed, because frost may have reduced the latter at the moment the escape starts. For the run from (3, 0) to (40, 0) at a speed of 2.5, the distance is 37, the direct time is 14.8 seconds and the limit is 22.2 seconds. Speeds below 1 are counted as 1 in this calculation, which rules out a division by zero and an absurdly long wait.

A limit alone would be unfair to the player. Suppose frost slows that same phantom to 1 unit per second. After 22.2 seconds it has covered about 22 of its 37 units, and removing it there would take away a target the player is still shooting at. So when the limit comes due, I ask whether the phantom is still getting closer, and if it is, I ask again a second later. In this example it closes at 1 unit per second and leaves by arriving, after about 37 seconds.

To tell whether it is closing in, I take NavAgent::velocity(), which is the displacement actually achieved over the last physics step, and project it on the direction to targetpos. desiredVelocity() would be the wrong source, because it describes what the agent wants even when a wall holds it. Closing in means more than a tenth of moveSpeed, so 0.25 units per second at a speed of 2.5. Pure sideways sliding gives a projection of zero and does not count. The comparison is strict, so a phantom whose moveSpeed is 0 is not taken for a moving one.

An alternative is to store the distance at each check and compare it with the next one. That is less sensitive to a single odd step, but it needs state that has to live somewhere between the calls. The velocity sample is taken only after the run has already overrun its time by half, so I accept its coarseness. A phantom that is held completely still at the moment of a check does count as blocked, and I think that is reasonable so late in the run.

The delayed call can outlive the situation it was made for. Delayed calls continue until their object is destroyed, so EscapeOver may come due after a kill, or in the very frame in which Update has already sent the phantom away. It therefore returns when dead is set or when the object is already marked for destruction. The exit itself is normallDestroyEnemy, the same one that arrival uses, so a blocked escape brings no drops either.

The opening comment currently describes arrival as the only way out for an escape, so it has to mention the blocked case. Arrival in Update keeps its condition, but a short remark there should point to the other exit. In SetUp it is worth saying that playerPos now serves the escape as well as the patrol, because otherwise someone could drop or clear it once the patrol is over.

Tests should pin the targets first: (40, 0) for the ordinary example, (-35, 0) for the missing player, and a point 40 units to the facing side when both the player and the remembered spot coincide with the phantom. Then a phantom walled in during its escape should be gone soon after its limit without flowers, while one that is slowed but moving should outlast the limit and leave at its point. A kill during the escape should still go through OnDeath, and it is worth checking that the pending EscapeOver then does nothing.

@@ -3,7 +3,8 @@
  * point and starts the patrol timer; Update notices each arrival and schedules the next pick by
  * operation name. The timer, the player's closeness and damage all lead to RunOut, whose flag ends
  * the patrol for good. An escape that reaches its point leaves through normallDestroyEnemy without
- * drops, while a kill goes through OnDeath and rolls for flowers.
+ * drops, and so does one that is overdue and no longer gets closer to its point (EscapeOver), while
+ * a kill goes through OnDeath and rolls for flowers.
  */
 #include "enemies/crystal_phantom.h"
 
@@ -21,6 +22,38 @@
 namespace {
 constexpr float kArrived = 0.5f;       // this close to its target it has arrived
 constexpr float kRunOutDistance = 40;  // how far past the player it runs
+// An escape is overdue after this many times the straight run's time.
+constexpr float kEscapeTimeFactor = 1.5f;
+constexpr float kEscapeSlowest = 1;    // a lower speed counts as this for the run's time
+constexpr float kEscapeRecheck = 1;    // seconds between the checks of an overdue escape
+constexpr float kEscapeClosing = 0.1f;  // the part of moveSpeed that counts as getting closer
+
+// The unit vector an escape from `at` follows: away from the player, else (no player, or both on one
+// spot) away from the remembered spot, else the way the phantom faces. Never zero, as a zero heading
+// would put the escape point under the phantom and end the escape at once.
+Vec2 EscapeHeading(Vec2 at, const GameObject* player, Vec2 remembered, bool facingLeft) {
+  if (player) {
+    Vec2 fromPlayer = (at - player->position()).Normalized();
+    if (fromPlayer != Vec2{}) return fromPlayer;
+  }
+  Vec2 fromRemembered = (at - remembered).Normalized();
+  if (fromRemembered != Vec2{}) return fromRemembered;
+  return Vec2{facingLeft ? -1.0f : 1.0f, 0.0f};
+}
+
+// Seconds until an escape over `distance` is overdue: 37 units at a speed of 2.5 take 14.8 seconds,
+// so the escape is overdue after 22.2.
+float EscapeTime(float distance, float speed) {
+  return kEscapeTimeFactor * distance / std::max(speed, kEscapeSlowest);
+}
+
+// Whether the phantom really gets closer to its target. It asks for the velocity the object had over
+// the last physics step, not the one the agent wants, which a wall does not change.
+bool ClosingIn(const CrystalPhantom& phantom) {
+  if (!phantom.agent) return false;
+  Vec2 way = (phantom.targetpos - phantom.gameObject().position()).Normalized();
+  return Dot(phantom.agent->velocity(), way) > kEscapeClosing * phantom.moveSpeed;
+}
 }  // namespace
 
 void CrystalPhantom::Tune(Tuner& t) {
@@ -38,6 +71,16 @@
   Enemy::Awake();
   BindOperation("OnRunOut", [this] { RunOut(); });
   BindOperation("NewPatrolPos", [this] { ChoosePatrolPosition(); });
+  BindOperation("EscapeOver", [this] {
+    // The call can come due after a kill, or in the frame in which the phantom arrived.
+    if (dead || gameObject().destroying()) return;
+    // Slowed but moving, it may finish its run; only a blocked one is taken away.
+    if (ClosingIn(*this)) {
+      Invoke("EscapeOver", kEscapeRecheck);
+      return;
+    }
+    normallDestroyEnemy();
+  });
 }
 
 void CrystalPhantom::OnEnable() {
@@ -49,6 +92,7 @@
 
 void CrystalPhantom::SetUp() {
   setUp_ = true;
+  // The patrol stays near this spot, and an escape runs from it when the player gives no direction.
   if (GameObject* p = player.get()) playerPos = p->position();
   finding = runOut = false;
   ChoosePatrolPosition();
@@ -84,9 +128,12 @@
   Vec2 at = gameObject().position();
   Vec2 playerAt = p ? p->position() : at;
   // The point is 40 units from the player on the phantom's own side, so it flees: player at (0, 0)
-  // and phantom at (3, 0) give (40, 0).
-  targetpos = playerAt - (playerAt - at).Normalized() * kRunOutDistance;
+  // and phantom at (3, 0) give (40, 0). Without a player it is 40 units from the phantom: one at
+  // (5, 0) that remembers (10, 0) runs to (-35, 0).
+  targetpos = playerAt + EscapeHeading(at, p, playerPos, facingLeft) * kRunOutDistance;
   SetNavMeshTarget(targetpos);
+  // A wall or a crowd can keep it from ever arriving, so the escape also has a time to be over.
+  Invoke("EscapeOver", EscapeTime(Distance(at, targetpos), moveSpeed));
 }
 
 void CrystalPhantom::Update() {
@@ -94,6 +141,7 @@
   OnUpdate();
   float toTarget = Distance(gameObject().position(), targetpos);
   if (runOut) {
+    // An escape that is blocked on its way never gets here; EscapeOver ends that one.
     if (toTarget < kArrived) normallDestroyEnemy();
     return;
   }
